The stylesheet pass tests check that a failure throws StylesheetError, but they never look at the error itself. An error that named the wrong stylesheet, or whose text differed from the line in the build log, would go unnoticed. A paragraph rule that cannot be written to a stylesheet's package copy is not tested either. Please have the tests confirm, for a malformed font size, a failed write of the copy and a failed paragraph rule, which stylesheet the error names and that its text matches the build log. The make pipeline relies on that line and does not log the error again.

StylesheetError promises two things beyond its type. Its stylesheet() gives the stylesheet list entry the error belongs to, and "# " + what() is already in the build log when the error is thrown. The second promise matters to the make pipeline, which is meant to stop its compile step without logging the error again. If the text and the log drift apart, nothing later puts that right.

The two failure tests use EXPECT_THROW(ProcessStylesheets(book), StylesheetError), which looks at the type and then discards the object. In the malformed size test the log is compared with message, but what() is not. In the write failure test the log is only matched at its beginning, because the operating system's part of the text can vary. Neither test calls stylesheet().

Suppose css/bad.css has the bad size, and the pass throws an error built with "a.css" as its entry while still logging the right line. Under the present lines EXPECT_THROW is satisfied and the log comparison holds, so the mistake passes. With the entry compared, stylesheet() gives "a.css" where "css/bad.css" is expected, and the test fails. Comparing what() with message likewise catches an error that carries a shortened text while the log holds the full one.

I need the thrown object in three tests, so a small fixture helper is worthwhile. It takes the step as a plain function pointer, which suits both ProcessStylesheets and AppendParagraphRule because both take a Book& and return void. It returns the caught error in a std::optional, which is empty when the step finishes normally. Each test asserts has_value() first, so a step that does not throw still fails the test, as it does with EXPECT_THROW. An exception of another type leaves the helper uncaught, and GoogleTest reports that as a failure too.

I considered writing try and catch in each test, but that repeats the same block three times and makes it easy to forget the case where nothing is thrown. GoogleMock has matchers for thrown exceptions, but this would bring in another library for one accessor and one string. I also leave the log comparison out of the helper. The malformed size test starts with a "Making TOC" entry in the log and the other two start with an empty log, so each test states its own expected log.

For the write failure I keep the existing check on the beginning of the log, since it pins the wording up to the operating system's message. Beside it, the whole log is compared with "# " + what() + "\r\n". For a folder at style.css the variable ending then needs no guess, because whatever the system says has to appear both in the error and in the log. That comparison also fails if the line is logged twice, which the check at position 0 lets through.

The paragraph rule needs a different setup. Make() runs ProcessStylesheets first, so a folder placed in the way beforehand would stop that step and AppendParagraphRule would never run. The test therefore runs the pass normally, replaces the copy of css/b.css with a folder, and only then runs the append step. The expected entry is "css/b.css", with a.css in the list as a stylesheet that can be written. An error that always named the first entry would give "a.css" and fail.

I do not assert the wording of the append error, because its documentation promises that it is logged but gives no text for this case. I also leave the state of a.css after the failure unchecked, since the order in which the rule is appended is not documented. What the tests should pin down is the entry name, the match between error and log, and that the line appears once. The only new header is <optional>, and the program itself needs no change if it keeps the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -34,6 +35,16 @@
     void Make() {
         ProcessStylesheets(book);
         AppendParagraphRule(book);
+    }
+    // Runs one step, ProcessStylesheets or AppendParagraphRule, and returns the StylesheetError it
+    // throws, so that a test can look at the error itself. Empty when the step does not throw.
+    std::optional<StylesheetError> ErrorFrom(void (*step)(Book&)) {
+        try {
+            step(book);
+        } catch (const StylesheetError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     testing::TempDir dir;
@@ -98,6 +109,22 @@
     EXPECT_EQ(Package("gone.css"), "\r\n");
 }
 
+TEST_F(StylesheetPassTest, ParagraphRuleWriteFailureNamesTheStylesheetAndIsLogged) {
+    Source("a.css", "p{font-size:12pt}");
+    Source("css/b.css", "h2{color:red}");
+    book.options.paragraph.indent = true;
+    ProcessStylesheets(book);
+    // The folder takes the place of the copy only after the pass has written it, so that the
+    // append is the step that fails.
+    const std::string copy = book.folders.opsFolder + "css/b.css";
+    std::filesystem::remove(copy);
+    std::filesystem::create_directory(copy);
+    const std::optional<StylesheetError> error = ErrorFrom(AppendParagraphRule);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->stylesheet(), "css/b.css");
+    EXPECT_EQ(book.log, "# " + std::string(error->what()) + "\r\n");
+}
+
 // The loop builds roughly 200 kB of CSS. 18pt becomes 1.5em, the same ratio as 12pt to 1em above,
 // and margin-left keeps its pt value because only font-size is rewritten.
 TEST_F(StylesheetPassTest, BigStylesheetPassesWhole) {
@@ -123,7 +150,10 @@
         "\"font-size:1..2pt\" is not a valid number.";
     // Stylesheets are handled in list order: a.css is already written when bad.css throws, and
     // c.css after it is never written.
-    EXPECT_THROW(ProcessStylesheets(book), StylesheetError);
+    const std::optional<StylesheetError> error = ErrorFrom(ProcessStylesheets);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->stylesheet(), "css/bad.css");
+    EXPECT_EQ(error->what(), message);
     EXPECT_EQ(book.log, "Making TOC\r\n# " + message + "\r\n");
     EXPECT_EQ(Package("a.css"), "p{font-size:1em}");
     EXPECT_FALSE(std::filesystem::exists(book.folders.opsFolder + "css/bad.css"));
@@ -150,7 +180,11 @@
     std::filesystem::create_directories(book.folders.opsFolder +
                                         "style.css");  // a folder in the way
     Source("style.css", "p{}");
-    EXPECT_THROW(ProcessStylesheets(book), StylesheetError);
+    const std::optional<StylesheetError> error = ErrorFrom(ProcessStylesheets);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->stylesheet(), "style.css");
+    // The log holds the error's own text, once, whatever the OS error in it says.
+    EXPECT_EQ(book.log, "# " + std::string(error->what()) + "\r\n");
     // rfind with start 0 only matches at position 0, so the log must begin with this text; the OS
     // error after it can vary.
     EXPECT_EQ(book.log.rfind("# Stylesheet \"style.css\" could not be written into the book: ", 0),
